The response cache tests check each behaviour in its simplest case and rarely compare what the cache reports with what is in its folder. Replacing a body is tried only with a smaller one. Nothing checks that a bodiless reply spares an entry already stored, that an entry with one of its two files missing is refused, that storing works after a flush or once an entry is stale, or that filling the limit exactly starts no trim. Cover these cases and compare the byte count with the bodies on disk, so regressions in file handling or counting are caught. Keep the existing checks.

The fixture has a `put` that stores under the MD5 of a URL and a `get` that turns the cached data into optional text. It offers nothing for looking at the folder itself, so a test that wants to check files joins `cacheDir()`, a slash, the hash and sometimes `.info` by hand. That is verbose enough to discourage such checks, and I think it is why most expectations ask the cache about itself through `get` and `cacheBytes()`.

A cache that is asked only about itself can be wrong in a consistent way. `cacheBytes_` is a plain member that the cache keeps up to date, so it can drift from the folder without `get` noticing. The opposite can happen too: a side file can outlive its body, and `get` still correctly gives nothing. Catching either needs a second source, which is the directory.

I therefore start with the fixture. `bodyFile` and `sideFile` give the two paths of an entry, and `expectFiles` expects both files to exist or both to be absent. `bodyBytesOnDisk` adds up the file sizes in the folder and skips anything with the `.info` extension. Body files are named by 32 hexadecimal digits, so they have no extension and the filter cannot drop one by mistake. Leaving side files out matches the cache's own count, because the creation test expects exactly 500 after storing one 500-byte body.

The alternative is to give the cache a method that lists or recounts its entries. I reject it because it would widen a production class for its tests, and because a recount inside the cache could share the mistake that it is meant to expose. Reading the directory with `std::filesystem`, which these tests already use, keeps the two sides independent.

The replacement test makes three stores and checks the total once, at 310. That covers shrinking only. Suppose the cache took the old size off only when the new body was smaller. The present lines would still pass: 1000 and 10 make 1010, and the switch from 1000 to 300 gives 310. If x then grows from 300 to 2000, that faulty count says 2310, while the right answer is 310 − 300 + 2000 = 2010.

I turn this test into a table of steps, each with a URL, a size and the expected total. The totals run 1000, 1010, 310, 2010 and 2010 again for a replacement of equal size. After each step the test reads the body back and compares both the cache's count and the bytes on disk with the total. The fill character advances with every step, so a replacement of equal size still has different content, and reading back the old body would fail. The third step is still 300 bytes of `c` with a total of 310, so the earlier expectations survive. At the end y must still hold its ten `b` characters.

Next comes a reply without a body. The cache's declaration says that an absent or empty body, 304 included, stores nothing. The more common situation for a 304 is that an entry already exists, and deleting or truncating it then would defeat the purpose of the cache. The new test stores `body`, sends a missing body and an empty 304 for the same URL, and expects the text, both files and a count of 4 to remain. I do not state whether a 304 may prolong freshness, because the declaration does not settle that.

The freshness loop already shows that a stale entry stays on disk, and its comment says this lasts until the entry is replaced, trimmed or flushed. Replacement after expiry is the normal life of a cached reply, so I add it to the loop: the same URL is stored again with the same headers and a different body, and it must be readable at once. In the one-hour case the clock stands 3601 seconds after the first store, so the read succeeds only if the end of freshness counts from the new store. Since this runs for every header case, the default of 600 seconds is exercised as well as the computed hour.

The unreadable side file is tested with a cut to 3 bytes. An empty file is another plausible result of an interrupted write, and it is not valid JSON either, so I run the same check for lengths 3 and 0. Each round first stores the entry and expects to read it. The second round therefore also shows that storing again repairs a damaged side file.

An entry consists of two files, so a missing one deserves the same attention as a damaged one. I remove the side file of one entry and the body of another, and expect neither to be served. The first has no evidence of freshness and the second has nothing to return. Both expectations follow from the declared promise that the body is returned when the entry exists and is fresh. I assert that each removal succeeds, because otherwise a wrong path would surface only as a puzzling failure further on.

Storing after a flush gets its own test. A flush that removed the folder, or left a wrong base for the count, would probably show only at the next store. The test stores two entries, flushes, expects the files of both to be gone, and then stores `again`. The read must give that text, and both the count and the disk must say 5. I keep this apart from the existing flush test, so that a failure says which half is broken.

The creation test shows that a cache opened over an existing folder counts 500 bytes, but not that it can use what it counted. I read the 500-byte body through `counted` and replace it with 100 bytes, which must give 100. If the new cache did not take the old body off, the result would be 600. At the end, when the shared cache is created again, I also expect an empty folder, because a zero count alone would hide files left behind.

For the trim, the situation at exactly 1000 bytes is only implied today. A comparison that trimmed at the limit would start a background job, and the later read of entry 0 might or might not fail depending on how far that job had got. I check directly that no job is running, that the count is 1000 and that all five entries have their files. `expectFiles` looks only at existence and does not go through `get`, which matters because reading an entry changes its place in the trimming order.

After the trim I replace the single side-file check with checks of both files for entries 0, 1, 2 and 5. For entries 3 and 4 I do not fix the outcome, because the test has only an upper bound of 660 bytes. I require instead that body and side file are present or absent together, for all six entries, and that the count equals the bodies on disk. That holds however many entries the trim decides to take, and it would expose a trim that forgot to reduce the count or left a side file behind.

@@ -43,6 +43,24 @@
     std::optional<std::string> get(const std::string& url) {
         auto body = cache->get(url);
         return body ? std::optional<std::string>(body->toString()) : std::nullopt;
+    }
+    // The body file of url, and the side file next to it.
+    std::string bodyFile(const std::string& url) const { return cache->cacheDir() + "/" + VPMD5Hash(url); }
+    std::string sideFile(const std::string& url) const { return bodyFile(url) + ".info"; }
+    // Expects both files of the entry to exist, or both to be absent.
+    void expectFiles(const std::string& url, bool present) const {
+        EXPECT_EQ(std::filesystem::exists(bodyFile(url)), present) << url;
+        EXPECT_EQ(std::filesystem::exists(sideFile(url)), present) << url;
+    }
+    // Adds up the body files in the folder. Side files are left out, as they are in cacheBytes.
+    std::int64_t bodyBytesOnDisk() const {
+        std::int64_t bytes = 0;
+        for (const auto& file : std::filesystem::directory_iterator(cache->cacheDir())) {
+            if (file.path().extension() != ".info") {
+                bytes += static_cast<std::int64_t>(file.file_size());
+            }
+        }
+        return bytes;
     }
     ns::Ref<VPLocalCache> cache;
 };
@@ -89,8 +107,10 @@
         ns::testing::advance(2);
         EXPECT_FALSE(get(url));
         // A stale entry stays on disk until it is replaced, trimmed or flushed.
-        EXPECT_TRUE(std::filesystem::exists(cache->cacheDir() + "/" + VPMD5Hash(url)));
-        EXPECT_TRUE(std::filesystem::exists(cache->cacheDir() + "/" + VPMD5Hash(url) + ".info"));
+        expectFiles(url, true);
+        // Replacing it starts a new period of freshness, counted from the new store.
+        put(url, "newer", c.headers);
+        EXPECT_EQ(get(url), "newer");
     }
 }
 
@@ -108,7 +128,7 @@
         SCOPED_TRACE(c.name);
         std::string url = std::string("http://a/side/") + c.name;
         put(url, "body", c.headers);
-        std::ifstream in(cache->cacheDir() + "/" + VPMD5Hash(url) + ".info");
+        std::ifstream in(sideFile(url));
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto info = ns::JSON::parse(text);
         ASSERT_TRUE(info && info->isDictionary());
@@ -139,14 +159,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(cache->cacheDir()));
 }
 
+TEST_F(VPLocalCacheTest, AReplyWithoutABodyLeavesTheStoredEntryAlone) {
+    put("http://a/x", "body");
+    cache->store(std::nullopt, {}, VPMD5Hash(std::string("http://a/x")));
+    cache->store(ns::Data(), {{"response-code", 304}}, VPMD5Hash(std::string("http://a/x")));
+    EXPECT_EQ(get("http://a/x"), "body");
+    expectFiles("http://a/x", true);
+    EXPECT_EQ(cache->cacheBytes(), 4);
+}
+
 TEST_F(VPLocalCacheTest, ReplacingAnEntryCountsOnlyTheNewBody) {
-    put("http://a/x", std::string(1000, 'a'));
-    put("http://a/y", std::string(10, 'b'));
-    put("http://a/x", std::string(300, 'c'));
-    // 1000 + 10 bytes are stored, then x is replaced by 300. The old 1000 is taken off, giving
-    // 310.
-    EXPECT_EQ(cache->cacheBytes(), 310);
-    EXPECT_EQ(get("http://a/x"), std::string(300, 'c'));
+    struct Step {
+        const char* url;
+        std::size_t size;
+        std::int64_t total;  // expected once the step is done
+    };
+    // Each replacement takes the old body off the count, whether the new one is smaller, larger or
+    // of the same size.
+    const std::vector<Step> steps = {
+        {"http://a/x", 1000, 1000},
+        {"http://a/y", 10, 1010},
+        {"http://a/x", 300, 310},
+        {"http://a/x", 2000, 2010},
+        {"http://a/x", 2000, 2010},
+    };
+    // Another letter per step tells the bodies apart even when their sizes are equal.
+    char letter = 'a';
+    for (const auto& step : steps) {
+        SCOPED_TRACE(letter);
+        const std::string body(step.size, letter++);
+        put(step.url, body);
+        EXPECT_EQ(get(step.url), body);
+        EXPECT_EQ(cache->cacheBytes(), step.total);
+        EXPECT_EQ(bodyBytesOnDisk(), step.total);
+    }
+    // Replacing x leaves y as it was stored.
+    EXPECT_EQ(get("http://a/y"), std::string(10, 'b'));
 }
 
 TEST_F(VPLocalCacheTest, AbsentOrEmptyURLGivesNothing) {
@@ -156,11 +204,38 @@
 }
 
 TEST_F(VPLocalCacheTest, UnreadableSideFileIsStale) {
+    // Cutting the side file to 3 bytes, or to none, leaves JSON that cannot be read, which counts
+    // as stale although the body is intact.
+    for (std::uintmax_t length : {3u, 0u}) {
+        SCOPED_TRACE(length);
+        // In the second round this also shows that storing again repairs the side file.
+        put("http://a/x", "body");
+        EXPECT_EQ(get("http://a/x"), "body");
+        std::filesystem::resize_file(sideFile("http://a/x"), length);
+        EXPECT_FALSE(get("http://a/x"));
+    }
+}
+
+TEST_F(VPLocalCacheTest, AnEntryNeedsBothOfItsFiles) {
+    put("http://a/no-side", "body");
+    put("http://a/no-body", "body");
+    ASSERT_TRUE(std::filesystem::remove(sideFile("http://a/no-side")));
+    ASSERT_TRUE(std::filesystem::remove(bodyFile("http://a/no-body")));
+    EXPECT_FALSE(get("http://a/no-side"));
+    EXPECT_FALSE(get("http://a/no-body"));
+}
+
+TEST_F(VPLocalCacheTest, StoringWorksAfterAFlush) {
     put("http://a/x", "body");
-    // Cutting the side file to 3 bytes leaves JSON that cannot be read, which counts as stale
-    // although the body is intact.
-    std::filesystem::resize_file(cache->cacheDir() + "/" + VPMD5Hash(std::string("http://a/x")) + ".info", 3);
-    EXPECT_FALSE(get("http://a/x"));
+    put("http://a/y", "other");
+    cache->flush();
+    expectFiles("http://a/x", false);
+    expectFiles("http://a/y", false);
+    // The count starts again from 0, so it holds the 5 bytes of the new body and no more.
+    put("http://a/x", "again");
+    EXPECT_EQ(get("http://a/x"), "again");
+    EXPECT_EQ(cache->cacheBytes(), 5);
+    EXPECT_EQ(bodyBytesOnDisk(), 5);
 }
 
 TEST_F(VPLocalCacheTest, FlushEmptiesTheFolder) {
@@ -180,11 +255,18 @@
     auto counted = VPLocalCache::initWithCacheDirName("services");
     ASSERT_TRUE(counted->waitForBackgroundJob());
     EXPECT_EQ(counted->cacheBytes(), 500);
+    // The entry found there can be read, and replacing it takes its 500 bytes off the count.
+    auto found = counted->get(std::string("http://a/x"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->toString(), std::string(500, 'x'));
+    counted->store(ns::Data::fromString(std::string(100, 'z')), {}, VPMD5Hash(std::string("http://a/x")));
+    EXPECT_EQ(counted->cacheBytes(), 100);
 
     VPLocalCache::resetForTesting();
     auto fresh = VPLocalCache::getLocalCache();
     ASSERT_TRUE(fresh->waitForBackgroundJob());
     EXPECT_EQ(fresh->cacheBytes(), 0);
+    EXPECT_TRUE(std::filesystem::is_empty(fresh->cacheDir()));
 }
 
 TEST_F(VPLocalCacheTest, TrimRemovesTheLeastRecentlyReadEntries) {
@@ -194,6 +276,12 @@
     for (int i = 0; i < 5; ++i) {
         put("http://a/" + std::to_string(i), std::string(200, 'x'));
         ns::testing::advance(1);
+    }
+    EXPECT_FALSE(cache->cacheJobRunning());
+    EXPECT_EQ(cache->cacheBytes(), 1000);
+    // Only the files are looked at here, since a get would change which entry was read last.
+    for (int i = 0; i < 5; ++i) {
+        expectFiles("http://a/" + std::to_string(i), true);
     }
     // Reading entry 0 makes it the most recently used.
     EXPECT_TRUE(get("http://a/0"));
@@ -208,5 +296,14 @@
     EXPECT_TRUE(get("http://a/5"));
     EXPECT_FALSE(get("http://a/1"));
     EXPECT_FALSE(get("http://a/2"));
-    EXPECT_FALSE(std::filesystem::exists(cache->cacheDir() + "/" + VPMD5Hash(std::string("http://a/1")) + ".info"));
-}
+    expectFiles("http://a/0", true);
+    expectFiles("http://a/5", true);
+    expectFiles("http://a/1", false);
+    expectFiles("http://a/2", false);
+    // However many entries go, each one keeps or loses its two files together.
+    for (int i = 0; i < 6; ++i) {
+        std::string url = "http://a/" + std::to_string(i);
+        EXPECT_EQ(std::filesystem::exists(bodyFile(url)), std::filesystem::exists(sideFile(url))) << url;
+    }
+    EXPECT_EQ(cache->cacheBytes(), bodyBytesOnDisk());
+}
